ElidedLabel keeps its text to itself, so assistive technology gets no accessible name for it. Give the label an accessible name that follows its text, reads as one line and stays bounded for very long texts, while a different name set by a caller is kept.

The constructor stores the text in m_text, sets a size policy and refreshes the tool tip, and setText replaces m_text and then updates geometry, tool tip and painting. Neither touches accessibleName(). ElidedLabel derives directly from QWidget, which knows nothing about m_text, so a screen reader probably finds a widget without a name. That matters most for labels carrying content, such as the API name on a card.

The name has to be set in both places, because some labels are created with an empty string and presumably filled later. Passing m_text on unchanged would be simpler, but stored names and URLs have no length limit and may contain line breaks. I therefore derive the name with a small file-local function that turns line breaks into spaces and stops after toolTipCharacters, the bound LongText.h already sets for tool tips. Reusing wrappedToolTip itself would be wrong, since it escapes and wraps its text for display.

A caller may set an accessible name of its own, and setText must not overwrite it. There is no member to record that, and adding one would change the header, so setText compares the current name with the one derived from the old text before m_text changes. An initially empty label matches, because both strings are empty, and so it picks up its first real text. The one limit is that a caller's name identical to the derived one counts as derived and follows the next text.

For a label built with "Orders\nv2", accessibleName() is empty today and becomes "Orders v2"; after setText("Billing") it becomes "Billing". If a caller has set "Open details" in between, that name stays. A text of 5000 characters gives 1000 characters plus "…". A test should pin down these cases, the start from an empty text, and that text() still returns the unmodified string.

@@ -10,9 +10,26 @@
 
 namespace tessarly {
 
+namespace {
+
+/// The accessible name for `text`: a single line, and no more of a long text than a tool tip
+/// shows.
+QString accessibleLine(const QString& text)
+{
+    QString line = text.left(toolTipCharacters);
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    if (text.size() > toolTipCharacters)
+        line += QChar(0x2026);
+    return line;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setAccessibleName(accessibleLine(m_text));
     updateToolTip();
 }
 
@@ -20,7 +37,11 @@
 {
     if (text == m_text)
         return;
+    // A name that a caller chose stays; one that came from the old text follows the new one.
+    const bool namedByText = accessibleName() == accessibleLine(m_text);
     m_text = text;
+    if (namedByText)
+        setAccessibleName(accessibleLine(m_text));
     updateGeometry();
     updateToolTip();
     update();
